The pool tests check list links only piecemeal. After a second growth, nothing confirms that the existing list still reads the same in both directions. After a whole chain is freed, a separate list is only tested for being in use. Moving an entry out of a list where it has neighbours and into a different list is not tested at all. Please cover these cases, with the oldest, middle and newest entry each moved to either side of an entry in the other list. Clients hold entry numbers and follow these links, so a wrong link silently corrupts their lists.

The tests read links through `newer` and `older`, one link of one entry at a time. That is enough for a single join, but it says little about a list as a whole. A list is sound only when the newer links visit the right entries in the right order and the older links lead back over the same entries. One wrong link in an entry that no check happens to name goes unnoticed.

The growth case shows this. Before the last growth, the test reads `newer` of `b` and `older` of entry 2. It then takes entry 5, which starts a new list, and expects a capacity of 8. Nothing reads a link after that call, although the block moves when the pool grows. If this growth damaged the links of entry 3 or 4, the lines around it would still pass.

The chain case has a similar gap. After `h4freechain`, the three entries in `e` must be free and `other` must still be in use. That shows `other` was not freed, but not that its links were left alone. If freeing the chain left a stray number in one of the links of `other`, `h4in_use` would probably still return true, because a free entry is marked by `H4_FREE_MARK` in its older link and any other value there means a used entry.

The third gap is `h4link` with an entry that comes from another list. As far as I know, the existing relink checks move an entry that stands alone or one that stays within its own list. A move between two lists has more to get right: the source list has to close over the gap, the target list has to open at the right side, and the moved entry must end up with links into the target only. The source position matters too, because the oldest and newest entries have a neighbour on one side only.

I could write more `newer` and `older` checks for these cases, but a list of five needs ten of them, and it is easy to leave one out. A helper that returns the whole list suits the need better. `list_of` takes any member, goes back to the oldest entry, and then follows the newer links while comparing each older link with the entry it has just left. The result is an `entry_list`, which is a `std::vector<int16_t>`, so one `EXPECT_EQ` states the expected order and prints both sequences when they differ. `<vector>` becomes a direct include for this.

The helper has to behave when the links are wrong, since that is when it matters. A ring has no oldest entry, so the walk back takes at most `h4capacity` steps. It also stops at any negative link, which covers both -1 and `H4_FREE_MARK`. The forward walk needs no such limit: it starts by requiring an older link of -1 and stops at the first entry whose older link is not the previous entry, so it cannot go round a ring. It also never follows the newer word of a free entry, which belongs to the free list, because the mark in the older word ends the walk first.

A mismatch calls `ADD_FAILURE` with the entry and both numbers, and the helper returns the part it has read. `ASSERT_EQ` is not an option there, since it needs a function that returns void. The caller's comparison normally fails as well, so the report shows both the broken link and how far the list was intact.

For the moves, I build two lists of three in a pool of six by taking entries in turn. A new pool hands out numbers in rising order, so `source` is 0, 2, 4 and `target` is 1, 3, 5. Moving the middle source entry, 2, to the older side of 3 should leave 0, 4 and give 1, 2, 3, 5. With `before` at 0, the target should read 1, 3, 2, 5 instead. The expected lists come from the same erase and insert on the vectors, so the six combinations share one body.

Suppose `h4link` placed entry 2 in the target but left the source links alone. Then `older` of 4 would still be 2, and the walk from 4 would return 1, 2, 3, 5 where 0, 4 is expected. If only `newer` of 0 were stale, the walk would reach entry 2, find its older link to be 1 rather than 0, and report that. With the present tests, neither fault has a move between two lists of several entries to show it.

In the growth test I start `list_of` from entry 4, so the walk back crosses the whole list before the forward walk checks it. The expected result is `a`, `b`, 2, 3, 4, while entry 5 must stand alone. In the chain test, `other` must likewise be the only entry of its list, for each of the starting positions. The move test also pins the capacity at 6, because relinking has no reason to take an entry. The checks already in these tests stay, and the new expectations follow from the documented meaning of the links.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "datafile/d4base.h"
 #include "datafile/d4file.h"
@@ -25,6 +26,26 @@
 // A result of -1 marks the end of the list.
 int16_t newer(entry_pool p, int16_t e) { return h4links(p, e)->newer; }
 int16_t older(entry_pool p, int16_t e) { return h4links(p, e)->older; }
+
+using entry_list = std::vector<int16_t>;
+
+// The whole list that e belongs to, oldest entry first. Each older link has to name the entry that
+// the newer links came from; the first one that does not fails the test and ends the list there.
+entry_list list_of(entry_pool p, int16_t e) {
+    int16_t k = e;
+    // Damaged links can form a ring, which has no oldest entry, so the capacity bounds the way back.
+    for (int i = 0; i < h4capacity(p) && older(p, k) >= 0; ++i) k = older(p, k);
+    entry_list list;
+    for (int16_t previous = -1; k != -1; previous = k, k = newer(p, k)) {
+        if (older(p, k) != previous) {
+            ADD_FAILURE() << "entry " << k << " has the older link " << older(p, k) << ", not "
+                          << previous;
+            break;
+        }
+        list.push_back(k);
+    }
+    return list;
+}
 
 TEST(H4Pool, CreateTakesAtLeastOneOfEverything) {
     // Counts and steps below 1 are raised to 1, and sizes below 4 to 4. The last column is
@@ -73,6 +94,10 @@
     EXPECT_EQ(older(pool.p, 2), b);
     EXPECT_EQ(h4get(&pool.p, -1), 5);
     EXPECT_EQ(h4capacity(pool.p), 8);
+    // The growth from 5 to 8 keeps the list of five in both directions, and entry 5 stands in a
+    // list of its own.
+    EXPECT_EQ(list_of(pool.p, 4), (entry_list{a, b, 2, 3, 4}));
+    EXPECT_EQ(list_of(pool.p, 5), (entry_list{5}));
 }
 
 TEST(H4Pool, ListsLinkUnlinkAndFree) {
@@ -120,6 +145,8 @@
         h4freechain(&pool.p, e[start]);
         for (int16_t k : e) EXPECT_FALSE(h4in_use(pool.p, k)) << "start " << start;
         EXPECT_TRUE(h4in_use(pool.p, other));
+        // Its links still end the list on both sides.
+        EXPECT_EQ(list_of(pool.p, other), (entry_list{other})) << "start " << start;
         // The free list is sound: every freed entry comes back once.
         int16_t got[4];
         // The three freed entries and the unused entry 4 are all that is free. An entry lost from
@@ -172,6 +199,32 @@
     EXPECT_EQ(newer(pool.p, e), x);
     EXPECT_EQ(older(pool.p, x), e);
     EXPECT_EQ(h4unlink(&pool.p, -1), -1);
+}
+
+TEST(H4Pool, RelinkMovesAnEntryIntoAnotherList) {
+    // Moves the oldest, the middle and the newest entry of one list in turn to either side of the
+    // middle entry of another. The first list has to close up and the second to open.
+    for (int16_t before = 0; before <= 1; ++before) {
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", from " << from);
+            owned_pool pool;
+            ASSERT_EQ(h4create(&pool.p, 6, 8, 2), 0);
+            entry_list source{h4get(&pool.p, -1)};
+            entry_list target{h4get(&pool.p, -1)};
+            for (int i = 0; i < 2; ++i) {
+                source.push_back(h4get(&pool.p, source.back()));
+                target.push_back(h4get(&pool.p, target.back()));
+            }
+            const int16_t moved = source[from];
+            EXPECT_EQ(h4link(&pool.p, target[1], moved, before), moved);
+            // The same move on the expected lists.
+            source.erase(source.begin() + from);
+            target.insert(target.begin() + (before ? 1 : 2), moved);
+            EXPECT_EQ(list_of(pool.p, source.back()), source);
+            EXPECT_EQ(list_of(pool.p, target.back()), target);
+            EXPECT_EQ(h4capacity(pool.p), 6) << "a move takes no entry";
+        }
+    }
 }
 
 TEST(H4Pool, BadFreesAndOversizedPoolsEndTheProgram) {
